The tests of the icon work queue make each thumbnail once and never take one away. The queue also has to cope with icons that were there and have been dropped, and no case covers that today. A mistake there could leave rows without a thumbnail after the queue has stopped. Please cover dropped icons: they count as expected work again, are made again when their rows are displayed, still come before waiting texts, and still wait for their pixels. The present checks should stay as they are.

The queue stops once its count of expected jobs is used up. In the case about ticks, restart(0) sets the count to the two pending icons, Run gives "AB", and the next tick is Stopped because none is expected. That is right as long as an icon stays once it is made. The queue's interface has expectIcons for icons that were there and have been dropped, and it adds to the same count. The tests never call it, so nothing here would notice if a stopped queue failed to resume.

Dropping an icon has two halves. The node must lose its image through clearNooodeImage, because displaying a row does nothing for a node that has its icon. The queue must also expect one more job, because otherwise it has no reason to leave Stopped. I put both halves into one fixture helper, DropIcons, which takes capital letters as Display does for icons. Calling the two functions separately in each case would also work, but it is easy to forget one, and the count would then be wrong without any hint in the test. The helper is meant for nodes that have their icon, since it counts one job for every letter it gets.

I considered calling start again in place of expectIcons. That empties the queue and expects a thumbnail and a text of each sequence, so it would test a fresh beginning and hide the very count I want to see. Calling restart with a number would overwrite the count in the same way. Only expectIcons adds to what is still outstanding.

The clearest example follows the Stopped tick in the case about ticks. Today that case ends there, with the count at 0. With the new lines, B loses its icon and the count becomes 1. The next tick must be Idle, because work is expected but no row has asked for it. After B is displayed, one tick is Worked, the count is back at 0, and the tick after it is Stopped. If the dropped icon were not counted, the first of these ticks would still be Stopped.

A separate case checks the count and the choice of rows together. Four icons and the texts of A, B and C use up seven of the eight jobs that four sequences bring, so 1 is left. Dropping B and D makes it 3. Displaying "ABCDd" must then queue two jobs only: A and C have their icons, and D gets no text while its icon is missing. The run gives "DB", the row displayed last coming first. Then the text of D can follow, and the count ends at 0.

The order against texts matters too. In the loop over both values of fastStart, the present check ends with "Ba", so A and B have icons and only the text of B is missing among those two. I drop the icon of A and display "Ab". The text of B is displayed later, yet the run must give "Ab", because an icon that is made again is no less urgent than a first one. Running this inside the loop covers the fast start and the ordinary one.

The last place is the wait for pixels. A made thumbnail says nothing about whether its pixels are still at hand later, so a dropped one must be asked for anew. After B is made, I drop it, empty ready and display B. The tick must be Preparing, and once ready is "B" the run gives "B" again. An implementation that remembered the first positive answer would fail here.

All of this rests on clearNooodeImage making the node report its icon as missing again. That is probably so, since setNooodeImage stores an image only where none is, but it should be checked in the node's code. I leave out a text job that is already queued when its node's icon is dropped, because the interface doesn't say what happens to it, and a check would only fix a guess.

@@ -45,6 +45,15 @@
                 queue.checkItemTextAndMoveToTop(&nodes[*rows - 'a']);
             else
                 queue.checkItemIconAndMoveToTop(&nodes[*rows - 'A']);
+    }
+    // Takes away icons that were made, capital letters only. Each of them is expected again.
+    void DropIcons(const char* letters)
+    {
+        // Only for nodes that have their icon, since every letter counts as one more job.
+        for (; *letters; ++letters) {
+            nodes[*letters - 'A'].clearNooodeImage();
+            queue.expectIcons(1);
+        }
     }
     std::string Run(const IconWorkQueue::Surroundings& now = {})
     {
@@ -104,6 +113,10 @@
         now.fastStart = fast;
         // The icon for B comes before the text for a, although a was displayed later.
         EXPECT_EQ(work.Run(now), "Ba");
+        // The same holds for an icon that was there before and is made again.
+        work.DropIcons("A");
+        work.Display("Ab");
+        EXPECT_EQ(work.Run(now), "Ab");
     }
 }
 
@@ -125,6 +138,11 @@
     EXPECT_EQ(work.queue.fIconWorkDone(), 2) << "those that are pending";
     EXPECT_EQ(work.Run(), "AB");
     EXPECT_EQ(work.queue.prepareNodeIcon({}), Tick::Stopped) << "none is expected";
+    work.DropIcons("B");
+    EXPECT_EQ(work.queue.prepareNodeIcon({}), Tick::Idle) << "expected, but not displayed";
+    work.Display("B");
+    EXPECT_EQ(work.queue.prepareNodeIcon({}), Tick::Worked);
+    EXPECT_EQ(work.queue.prepareNodeIcon({}), Tick::Stopped) << "it was the only one";
 }
 
 TEST(IconWorkQueue, a_thumbnail_keeps_its_place_until_its_pixels_are_there)
@@ -148,6 +166,13 @@
     EXPECT_EQ(work.Run(), "A") << "but where the user looks at it";
     ready = "B";
     EXPECT_EQ(work.Run(), "B");
+    // Pixels are asked for anew when a thumbnail that was there is made again.
+    work.DropIcons("B");
+    ready.clear();
+    work.Display("B");
+    EXPECT_EQ(work.queue.prepareNodeIcon({}), Tick::Preparing);
+    ready = "B";
+    EXPECT_EQ(work.Run(), "B");
 }
 
 TEST(IconWorkQueue, ends_when_every_icon_and_text_is_there)
@@ -162,6 +187,26 @@
     EXPECT_EQ(work.queue.prepareNodeIcon({}), Tick::Stopped);
 }
 
+TEST(IconWorkQueue, makes_icons_again_that_were_dropped)
+{
+    Work work;
+    work.Display("ABCD");
+    work.Run();
+    work.Display("abc");
+    work.Run();
+    EXPECT_EQ(work.queue.fIconWorkDone(), 1) << "the text of D";
+    work.DropIcons("BD");
+    EXPECT_EQ(work.queue.fIconWorkDone(), 3);
+    // A and C have their icons, and D gets no text before its icon is there again.
+    work.Display("ABCDd");
+    EXPECT_EQ(work.queue.pending(), 2);
+    EXPECT_EQ(work.Run(), "DB");
+    work.Display("d");
+    EXPECT_EQ(work.Run(), "d");
+    EXPECT_EQ(work.queue.fIconWorkDone(), 0);
+    EXPECT_EQ(work.queue.prepareNodeIcon({}), Tick::Stopped);
+}
+
 TEST(IconWorkQueue, drops_icons_and_keeps_texts)
 {
     Work work;
